The recording host in the remote control tests keeps no record of the connection that remote control hands over for the indicators, whether on the robot or on the controlling PC. A connection that is never handed over, or never taken back after the link ends, therefore leaves no trace there. The tests should show that the host gets a usable connection on login in either role, that a packet sent through it reaches the other side, and that it is taken back when the controller leaves or the client disconnects. The recorded call lines should stay as they are.

RecordingHost writes the calls it records into `calls`, and the tests compare slices of that list. The host interface also has SetServerConnection and SetClientConnection, which hand over the PacketSink that the indicators use. According to that interface, the host holds the server's connection while a controller is logged in, holds the client's while this PC controls a robot, and otherwise holds null. RecordingHost stores neither pointer, so a test has nothing to look at when it wants to know whether this contract is kept.

The contract matters in both directions. If the connection is missing after login, whatever the indicators want to send has no way out. If it stays after the link has ended, the host holds on to a sink that no longer leads to a peer. Neither mistake would add or drop a line in `calls`, so comparing slices cannot reveal it.

The obvious way to record the two setters is another line in `calls`, like the neighbouring SetRecognitionEnabled and OnMotionStatus. I decide against that. The comment above `calls` says that a surplus call fails a row, and a new line at login or at the end of a link would land among the lines that existing tests compare or wait for. Two plain fields, `serverConnection` and `clientConnection`, hold the latest value of each and leave the recorded sequence alone. The comment lists the calls that leave no line, so it has to name the two setters as well.

A pointer check alone would be weak, because a non-null pointer says nothing about where it leads. I could compare it with the address of `control.Server()` or `control.Client()`, but that ties the test to the exact object handed over, and a wrapper that forwards packets would be just as correct. Sending a packet through the stored sink and looking for it at the other end tests what the indicators actually need.

On the robot's side, `serverConnection` starts as null and must be non-null once StartRobotWithController returns. The test then sends RP_BATTERY with `EncodeBattery(0.5, true)` through it and expects the controller's socket to deliver that type with the same bytes. With the present RecordingHost the test could not even begin, since there is no stored sink to send through. After `controller.Close()` the field has to become null again. That happens on the GUI thread once the closing has been noticed, so the test pumps messages until it holds and does not check straight after the close.

On the controlling PC's side, a FakeRobot accepts the login and reads packets until RP_LOGOUT. The test sends RP_DRIVE with `EncodeU32(4)` through `clientConnection`, and the script sets `driveArrived` only for that type with the value 4. The client may probably send other packets after login, so the script reads past them and does not insist that the drive comes first. The flag is atomic because the robot's thread writes it while the test's thread reads it, and it is declared before the robot so that it outlives that thread.

The order of the last checks in that test needs care. The drive is queued before DisconnectRemoteControl asks for the logout, and one connection keeps its packets in order, so the robot reads the drive before it sees RP_LOGOUT and closes. I expect the disconnect to wait for that close, as its dialog is ended by the connection handlers, so `driveArrived` should be settled by the time it is read. For `clientConnection` I again pump until it is null, because the contract promises the value but not the exact moment relative to the return of the call.

Each test should also check that the other role's field stays null while its own is set, since mixing up the two setters is an easy mistake and would otherwise show only as a missing pointer. I leave out how the pointers behave during automatic retries and at exit: those paths have timing of their own, and the two ordinary endings, a controller that leaves and a client that disconnects, are enough to pin down the handover and the return.

@@ -30,9 +30,13 @@
 class RecordingHost final : public RemoteControlHost {
  public:
   // The lines stand in call order, and tests compare slices of them, so both a missing and a
-  // surplus call fail a row. The plain queries, the two name lists and SendRobotSettings leave no
-  // line.
+  // surplus call fail a row. The plain queries, the two name lists, SendRobotSettings and the two
+  // connection setters leave no line.
   std::vector<std::string> calls;
+  // The indicators' connections as they were set last, null when there is none. They are fields and
+  // not lines, because lines of theirs would turn up in the slices that tests compare.
+  PacketSink* serverConnection = nullptr;
+  PacketSink* clientConnection = nullptr;
   // Tests set this by hand, because the recorded calls do not change it: after "Run" it is still
   // what the test left. The rows below use 0 for stopped, 1 and 2 while a behaviour is being
   // tried, and 3 for running.
@@ -58,6 +62,8 @@
   bool SoundEnabled() const override { return sound; }
   void SetSoundEnabled(bool on) override { calls.push_back("Sound " + std::to_string(on)); }
   void SetRecognitionEnabled(bool on) override { calls.push_back("Recognition " + std::to_string(on)); }
+  void SetServerConnection(PacketSink* connection) override { serverConnection = connection; }
+  void SetClientConnection(PacketSink* connection) override { clientConnection = connection; }
   void OnMotionStatus(int status) override { calls.push_back("Status " + std::to_string(status)); }
   void Drive(std::uint32_t bits) override { calls.push_back("Drive " + std::to_string(bits)); }
   void OnSpeechRecognized(const std::string& text) override { calls.push_back("Speech " + text); }
@@ -517,6 +523,23 @@
     harness.Dispatcher().PumpMessages();
   }
   EXPECT_EQ(CallsSince(start), std::vector<std::string>{});
+}
+
+// The robot's indicators send through the connection that the host is given at login.
+TEST_F(RemoteControlTest, TheHostHasTheServersConnectionOnlyWhileAControllerIsLoggedIn) {
+  EXPECT_EQ(host.serverConnection, nullptr);
+  StartRobotWithController();
+  ASSERT_NE(host.serverConnection, nullptr);
+  EXPECT_EQ(host.clientConnection, nullptr);
+  // A pointer alone does not show where it leads, so a packet has to come out at the controller.
+  const auto data = EncodeBattery(0.5, true);
+  EXPECT_TRUE(host.serverConnection->SendPacket(RP_BATTERY, data));
+  const auto battery = ReadPacket(controller.Get());
+  ASSERT_TRUE(battery);
+  EXPECT_EQ(battery->first, RP_BATTERY);
+  EXPECT_EQ(battery->second, data);
+  controller.Close();
+  EXPECT_TRUE(harness.PumpUntil([&] { return host.serverConnection == nullptr; }));
 }
 
 // Hands packets straight to HandleClientPacket without any connection, so the calls can be
@@ -881,6 +904,31 @@
   EXPECT_EQ(dialogs.shown.size(), shown);
 }
 
+TEST_F(RemoteControlTest, TheHostHasTheClientsConnectionOnlyWhileLoggedInToARobot) {
+  // Declared before the robot, whose thread writes it.
+  std::atomic<bool> driveArrived{false};
+  FakeRobot robot([&driveArrived](int fd, int) {
+    ReadPacket(fd);
+    WriteBytes(fd, PacketBytes(RP_LOGIN_ACCEPTED));
+    // Served until the controller logs out; packets other than the drive are passed over.
+    for (auto packet = ReadPacket(fd); packet && packet->first != RP_LOGOUT; packet = ReadPacket(fd)) {
+      if (packet->first == RP_DRIVE && DecodeU32(packet->second) == 4u) driveArrived = true;
+    }
+    return true;
+  });
+  settings.type = kRCTypeClient;
+  settings.port = robot.Port();
+  prompts.Answer(PromptAnswer::Ok);
+  control.ConnectRemoteControl(false);
+  ASSERT_NE(host.clientConnection, nullptr);
+  EXPECT_EQ(host.serverConnection, nullptr);
+  EXPECT_TRUE(host.clientConnection->SendPacket(RP_DRIVE, EncodeU32(4)));
+  // The logout goes out behind the drive, so the robot has read the drive before it leaves.
+  control.DisconnectRemoteControl(std::string("robot"));
+  EXPECT_TRUE(driveArrived.load());
+  EXPECT_TRUE(harness.PumpUntil([&] { return host.clientConnection == nullptr; }));
+}
+
 TEST_F(RemoteControlTest, AtExitTheLogoutWaitIsBounded) {
   // This robot accepts the login and then reads no more packets, so the logout gets no answer from
   // it; it just holds the link until the controller closes it.
